The user of driver_bench cannot choose how often a command is measured. The full build in the scaling benchmark and both builds in the parallel benchmark run once, so one disturbed run distorts the printed ratio or speed-up, and nothing shows how far runs vary.

Add `--runs=N`, N from 1 to 9999, which repeats every measured command N times, uses the median run, and prints the fastest time, the slowest time and the number of failed runs per command. Reject a malformed `--runs` word with a message and exit status 2. Accept `--quick` and `--runs=N` in any position. Without `--runs`, run counts and report lines stay as they are.

The run counts are fixed in the code today. Overhead takes `quick ? 5 : 25`, the dry run in Scaling passes 3 to `Median`, and the full build in Scaling as well as both builds in Parallel call `Execute` directly, which gives one run each. The only influence a user has is `--quick`, and that lowers the overhead count and does nothing for the builds.

The single-run figures are the weak ones. The speed-up in Parallel compares one sequential build with one parallel build, so a pause on the machine during either of them goes straight into the result. In Scaling the first build also sets `buildBase`, which means that a slow first build makes the ratios of the later sizes look better than they are. `Median` already exists to deal with this kind of noise, but these three calls do not use it.

A median alone still hides something. `Median` returns one `Run`, and the memory and status in it belong to that run only. If two of nine builds fail and the middle one succeeds, the caller sees status 0 and has no sign of the failures. Once the user can ask for many runs, I therefore also want the fastest time, the slowest time and a count of the runs with a non-zero status.

I considered passing the count as another parameter through `Overhead`, `Scaling` and `Parallel`. That changes three signatures and makes every `Median` call repeat the same choice between the requested count and the benchmark's own. The count is one setting for the whole process, so I keep it in `requestedRuns` inside the anonymous namespace. `main` sets it before any benchmark starts, and nothing changes it afterwards. A mutable variable at file scope is not something I would want in a library, but in a small program that measures sequentially it is the simpler choice.

`RunCount` makes the choice in one place: it returns `requestedRuns` when that is above 0 and the benchmark's own count otherwise. `Median` calls it, so the dry run in Scaling can go on passing 3. Overhead calls it as well, because it prints its count in the line for the median and that number has to be the real one. When `Median` then applies `RunCount` to a value that has already been through it, the value comes back unchanged, so the double call does no harm.

The three direct `Execute` calls become `Median(1, ...)`. Without `--runs` this performs exactly one `Execute`, sorts a vector of one element and returns index 0, so the caller gets the same time, memory and status as from the direct call. The report lines keep their wording, and the extra line appears only when `requestedRuns` is above 0.

The extra line needs to say which command it describes. Rather than hand a label to each call, I build one from the command itself: the file name of the program, the second word and the last word. In Parallel the sequential build ends in its last source name and the parallel one ends in `-flags-driver,--CCIMp`, so the two can be told apart. In Scaling the last source name differs with the size, and the second word separates `-dryrun` from the real build, which has `-o` there once `-dryrun` is erased. `Median` prints this line as soon as the runs of a command are done, so it stands before the benchmark's own line for that command.

As an example, suppose `--runs=4` gives times of 2.4, 2.0, 3.0 and 2.1 ms for the overhead command. Sorted, these are 2.0, 2.1, 2.4 and 3.0, and index 2 selects 2.4 ms, the upper of the two middle runs, as the existing rule says. The new line reports 4 runs, fastest 2.00 ms and slowest 3.00 ms, and Overhead then prints 2.40 ms with 4 runs. Under the present code the word `--runs=4` has no effect when it follows the benchmark name, and the count stays at 25.

The argument handling has to change too. At present the first argument is always taken as the benchmark name and `--quick` counts only as the second argument. `driver_bench --quick` therefore sets `what` to `--quick`, matches none of the benchmarks and exits with 0 without measuring anything, although the usage line shows the name as optional. With a second option this gets worse: in `parallel --runs=5 --quick` the word `--quick` is the third argument and would be ignored.

So `main` goes through all the words. `--quick` and `--runs=N` are recognised wherever they stand, and the first other word is the benchmark name. `driver_bench --quick` then runs all the benchmarks in their quick form, and `parallel --runs=5 --quick` gets 16 sources and five runs of each build, because the quick form of Parallel probably still uses that count of sources. An unknown name still runs nothing, and further unknown words after the name are still ignored, so the calls that work today keep their meaning.

A wrong count should not pass silently, because the user would take the figures for something they are not. `ParseRuns` accepts one to four decimal digits after `--runs=` and returns 0 for anything else, which covers an empty value, `-3`, `5x` and `0`. `main` treats each word that begins with `--runs` as an attempt at this option, so `--runs 5` with a space is rejected too. The message goes to standard error and the exit status is 2. This happens before `Workspace` is called, so no directory is left behind. If the option is given twice, the later count applies.

Repeating a build in the same directory needs a thought. The second run finds `p.dxe` from the first one and replaces it. Parallel already works this way, since its parallel build follows the sequential one in the same `dir` with the same output name, so repeated builds bring no new situation. It still has to be checked that the driver clears its temporaries after each build; if it does not, many runs with 10,000 sources use a lot of disk space until the workspace is removed.

The cost is the user's decision. `--runs=9` without `--quick` means nine full builds for every size in Scaling, and it also lowers the overhead count from 25 to 9. I find that better than a special rule for each benchmark, because the option then means the same thing for every command. The usage comment says so, and the comments on the run counts in `Median` and Scaling have to mention the option in order to stay true.

A test should pin down the behaviour and not the times. `overhead --runs=3` should print `(3 runs)` and a line that begins with `runs:`, while `overhead` alone should print `(25 runs)` and no such line. `--runs=0`, `--runs=` and `--runs 5` should each exit with 2 and print nothing on standard output. With a driver that always fails, the failed count should equal N, since a status other than 0 counts as a failure. Finally, `--quick overhead` and `overhead --quick` should both report 5 runs.

@@ -6,7 +6,11 @@
 //   parallel  64 sources with tools that take a fixed time per call: sequential against
 //             -flags-driver,--CCIMp
 //
-// Usage: driver_bench [overhead|scaling|parallel|all] [--quick]
+// Usage: driver_bench [overhead|scaling|parallel|all] [--quick] [--runs=N]
+//
+// --runs=N, with N from 1 to 9999, runs every measured command N times instead of the benchmark's
+// own count. The figures are then those of the median run, and one more line per command gives the
+// fastest and slowest time and the number of failed runs. The options may stand in any position.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,18 +79,57 @@
     return run;
 }
 
-// Runs the command `times` times one after another and returns the middle run by time. For an even
-// count this is the upper of the two middle runs: 4 sorted runs give index 2. times must be at
-// least 1 for runs to have an element to return.
-Run Median(int times, const std::vector<std::string>& argv, const fs::path& directory,
+// Number of runs asked for with --runs=N; 0 leaves each benchmark its own count. main sets it
+// before the first benchmark starts, and nothing changes it afterwards.
+int requestedRuns = 0;
+
+// Returns the count from --runs=N when it was given, and the benchmark's own count otherwise.
+int RunCount(int standard)
+{
+    return requestedRuns > 0 ? requestedRuns : standard;
+}
+
+// Reads N from a word of the form --runs=N. Returns 0 when the word has another form or N is not
+// a decimal number from 1 to 9999.
+int ParseRuns(const std::string& word)
+{
+    const std::string prefix = "--runs=";
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string digits = word.substr(prefix.size());
+    // At most four digits, so the conversion below cannot overflow.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// Prints how far the runs of one command lie apart. runs must be sorted by time and not empty, and
+// argv must have at least two words. The program, the second word and the last word name the
+// command; together they tell apart all the commands measured here.
+void PrintSpread(const std::vector<std::string>& argv, const std::vector<Run>& runs)
+{
+    const auto failed = std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.status != 0; });
+    std::printf("runs: %s %s ... %s  %d runs, fastest %.2f ms, slowest %.2f ms, %d failed\n",
+                fs::path(argv[0]).filename().c_str(), argv[1].c_str(), argv.back().c_str(),
+                static_cast<int>(runs.size()), runs.front().seconds * 1000, runs.back().seconds * 1000,
+                static_cast<int>(failed));
+}
+
+// Runs the command `standard` times, or as often as --runs asks, one after another and returns the
+// middle run by time. For an even count this is the upper of the two middle runs: 4 sorted runs
+// give index 2. standard must be at least 1 for runs to have an element to return.
+Run Median(int standard, const std::vector<std::string>& argv, const fs::path& directory,
            const std::vector<std::pair<std::string, std::string>>& env = {})
 {
+    const int times = RunCount(standard);
     std::vector<Run> runs;
     for (int i = 0; i < times; ++i)
         runs.push_back(Execute(argv, directory, env));
     // Whole Run records are sorted, so the peak memory and status returned belong to the
     // median-time run.
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    if (requestedRuns > 0)
+        PrintSpread(argv, runs);
     return runs[runs.size() / 2];
 }
 
@@ -130,7 +173,8 @@
 {
     const fs::path dir = work / "overhead";
     MakeSources(dir, 1);
-    const int times = quick ? 5 : 25;
+    // The count is printed below, so it has to be the one that Median really uses.
+    const int times = RunCount(quick ? 5 : 25);
     Run driver = Median(times, {CCTRVX_BINARY, "-dryrun", "-c", "source0.c"}, dir, Environment(work));
     std::printf("overhead: cctrvx -dryrun -c a.c   median %.2f ms (%d runs)\n", driver.seconds * 1000, times);
     if (!HaveGcc()) {
@@ -156,7 +200,8 @@
         std::vector<std::string> argv = {CCTRVX_BINARY, "-dryrun", "-o", "p.dxe"};
         for (const std::string& name : MakeSources(dir, size))
             argv.push_back(name);
-        // Dry runs take the median of 3 runs, while the full build below runs only once.
+        // Without --runs, dry runs take the median of 3 runs, while the full build below runs only
+        // once.
         Run dry = Median(3, argv, dir, Environment(work));
         const double perSource = dry.seconds / size;
         if (dryBase == 0)
@@ -168,11 +213,13 @@
         // Erasing position 1 drops "-dryrun", so the same argument vector becomes a real build of
         // p.dxe.
         argv.erase(argv.begin() + 1);
-        Run build = Execute(argv, dir, Environment(work));
+        Run build = Median(1, argv, dir, Environment(work));
         const double buildPerSource = build.seconds / size;
         if (buildBase == 0)
             buildBase = buildPerSource;
         // A non-zero status means the build failed; its time and memory are printed all the same.
+        // With --runs it is the status of the median run, and the line from PrintSpread counts the
+        // failures among all runs.
         std::printf("scaling: build   %6d sources  %8.3f s  %7.1f us/source  ratio %.2f  peak %ld KB  status %d\n",
                     size, build.seconds, buildPerSource * 1e6, buildPerSource / buildBase, build.peakKilobytes,
                     build.status);
@@ -191,10 +238,11 @@
     // Both runs get the same delay variable, so the speed-up compares only the effect of the added
     // option.
     env.emplace_back("TRVX_TOOL_DELAY_MS", "50");
-    Run sequential = Execute(argv, dir, env);
+    // Each build runs once unless --runs asks for more; the speed-up then compares the two medians.
+    Run sequential = Median(1, argv, dir, env);
     // The parallel run is the same command with one more word after the sources.
     argv.push_back("-flags-driver,--CCIMp");
-    Run parallel = Execute(argv, dir, env);
+    Run parallel = Median(1, argv, dir, env);
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     std::printf("parallel: %d sources, tools take 50 ms a call, %ld processors\n", count, processors);
     std::printf("parallel: sequential %.2f s, parallel %.2f s, speed-up %.2f\n", sequential.seconds, parallel.seconds,
@@ -205,10 +253,25 @@
 
 int main(int argc, char** argv)
 {
-    // Any first argument other than the three names and "all" runs nothing; --quick is recognised
-    // only as the second argument.
-    std::string what = argc > 1 ? argv[1] : "all";
-    const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
+    // The options may stand anywhere. The first other word names the benchmark, and later ones are
+    // ignored; a name other than the three and "all" runs nothing.
+    const char* name = nullptr;
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strncmp(argv[i], "--runs", 6) == 0) {
+            // A wrong count stops the program before the workspace exists, so nothing is left over.
+            requestedRuns = ParseRuns(argv[i]);
+            if (requestedRuns == 0) {
+                std::fprintf(stderr, "driver_bench: %s is not valid, use --runs=N with N from 1 to 9999\n", argv[i]);
+                return 2;
+            }
+        } else if (name == nullptr) {
+            name = argv[i];
+        }
+    }
+    const std::string what = name != nullptr ? name : "all";
     const fs::path work = Workspace();
     if (what == "overhead" || what == "all")
         Overhead(work, quick);
